Loading cookie text silently ignores a "Cookie: a=1; b=2" request header copied from a browser, so a user who has only that header cannot bring a sign-in. Such a line should load as the user's own cookies for the site, while cookies.txt entries load as before.

LoadCookieText cuts a line into tab-separated fields and skips it when there are fewer than six. A header copied from a browser's network view, such as "Cookie: a=1; b=2", contains no tab. It yields one field, hits the fields.size() < 6 check and disappears without a word. Session setup passes the user's cookie text here together with the site's address, so what is needed to assign those pairs is already at hand.

I handle the header inside that same check. A line with six or more fields never reaches the new branch, so cookies.txt entries keep their present path. Requiring the "cookie:" prefix, in any letter case, is safer than accepting any short line with an equals sign, because stray prose in a file could contain one. For the pairs themselves I reuse ParseSetCookie instead of writing a second name and value splitter. Each piece between semicolons goes in alone, so a pair that happens to be called path or domain is treated as a cookie and not as an attribute.

The header says nothing about path, scheme or lifetime. I set the path to "/", because the site address may itself carry a path that should not narrow the cookies. I set secure from site.Secure(), since pairs copied for an https site may well have been Secure ones, and it is better to keep them off plain HTTP. fromUser is true, as it is for file entries. A piece that ParseSetCookie refuses is skipped and the rest still load. Without a valid site address there is no owner for the pairs, so the line is ignored as it is today.

With an https site, "Cookie: a=1; b=2" gives no cookies now; afterwards it gives a with value 1 and b with value 2, both secure and on path "/". "hello a=1" still gives none. A test should pin down both lines, a lower-case "cookie:" prefix, and a text that mixes the header with an ordinary tabbed entry.

@@ -154,6 +154,22 @@
   return cookie;
 }
 
+// The cookies of a request's Cookie line ("a=1; b=2"), as the user's for site.
+std::vector<Cookie> ParseCookieLine(const Address& site, const Text& line, long long now) {
+  std::vector<Cookie> cookies;
+  std::istringstream pairs(line);
+  Text pair;
+  while (std::getline(pairs, pair, ';')) {
+    std::optional<Cookie> cookie = ParseSetCookie(site, pair, now);
+    if (!cookie) continue;
+    cookie->path = "/";
+    cookie->secure = site.Secure();
+    cookie->fromUser = true;
+    cookies.push_back(std::move(*cookie));
+  }
+  return cookies;
+}
+
 }  // namespace
 
 bool CookieJar::TakeSetCookie(const Text& url, const Text& setCookie) {
@@ -304,7 +320,15 @@
       rest = rest.substr(tab + 1);
     }
     fields.push_back(rest);
-    if (fields.size() < 6) continue;
+    if (fields.size() < 6) {
+      // Not an entry, but a Cookie line copied from a browser is the site's.
+      if (site.valid && Lower(std::string_view(line).substr(0, 7)) == "cookie:") {
+        for (Cookie& own : ParseCookieLine(site, line.substr(7), now)) {
+          PutLocked(std::move(own), now);
+        }
+      }
+      continue;
+    }
     const bool dotted = !fields[0].empty() && fields[0][0] == '.';
     cookie.domain = CanonicalHost(Text(fields[0]));
     cookie.hostOnly = !dotted && fields[1] != "TRUE";
